The table of edge cases for validateDraws checks which draw the out-of-range question names, but not which number. A question about the wrong number would pass unnoticed. The cases that expect a question should also pin the number asked about, because the user decides on it.

The lambda that answers the question stores q.text only up to the first comma, so asked holds "Draw = 70" in each case that raises a question. The expected vector is built from questionDraw alone. The number behind the comma is thrown away because it differs from case to case, so the table accepts a question about any number as long as the draw is right.

The case "out of range, then beyond" shows the gap best. It puts 60 in slot 1 and 200 in slot 4, and the question should be about 60. If validateDraws asked about 200 instead, asked would still be {"Draw = 70"} and the comparison would pass. With the number included, the expected entry is "Draw = 70, Number = 60", and a question about 200 fails the case. Likewise, "one above the range" now expects "Draw = 70, Number = 50".

I keep the text up to the first newline instead of the first comma, and each case that expects a question states its number. Comparing against outOfRangeQuestion would be shorter, but validateDraws probably builds its question with that same function, so swapped arguments inside it would go unnoticed. Literal numbers in the table stay independent of it. I leave the rest of the question text out, since it does not vary with the draw or the number as far as this table is concerned. The wording ", Number = " has to match the question's first line exactly, which is worth checking once against the full text.

Zero cannot mark a missing number, because "one below the range" really asks about 0. So questionDraw remains the only sign that a question is expected, and the number is read only when questionDraw is not 0. The new member comes last with a default of 0, which lets the rows without a question stay as they are. The row for 0 still spells its number out, so that it reads as intended. The check for exactly one question is kept, because whole vectors are still compared.

@@ -147,6 +147,7 @@
         std::function<void(DrawRecord&)> spoil;
         int questionDraw; // 0: no question asked
         int invalidDraw;  // 0: the game passes
+        int questionNumber = 0; // the number asked about; read only when a question is expected
     };
     // With the range 1-49, a yes can accept 0, 50 or 99, while 100 is refused without a question.
     // In the case with 60 and 200 the 60 is asked about, the yes is taken, and the 200 still ends
@@ -155,11 +156,12 @@
         {"lowest and highest numbers, day 31, month 12",
          [](DrawRecord& d) { d.numbers[0] = 1, d.numbers[5] = 49, d.day = 31, d.month = 12; }, 0, 0},
         {"anything in an unused slot", [](DrawRecord& d) { d.numbers[6] = 250; }, 0, 0},
-        {"one above the range", [](DrawRecord& d) { d.numbers[5] = 50; }, 70, 0},
-        {"one below the range", [](DrawRecord& d) { d.numbers[0] = 0; }, 70, 0},
-        {"the highest valid number", [](DrawRecord& d) { d.numbers[2] = 99; }, 70, 0},
+        {"one above the range", [](DrawRecord& d) { d.numbers[5] = 50; }, 70, 0, 50},
+        {"one below the range", [](DrawRecord& d) { d.numbers[0] = 0; }, 70, 0, 0},
+        {"the highest valid number", [](DrawRecord& d) { d.numbers[2] = 99; }, 70, 0, 99},
         {"beyond the valid numbers", [](DrawRecord& d) { d.numbers[2] = 100; }, 0, 70},
-        {"out of range, then beyond", [](DrawRecord& d) { d.numbers[1] = 60, d.numbers[4] = 200; }, 70, 70},
+        {"out of range, then beyond",
+         [](DrawRecord& d) { d.numbers[1] = 60, d.numbers[4] = 200; }, 70, 70, 60},
         {"year 0", [](DrawRecord& d) { d.year = 0; }, 0, 70},
         {"day 0", [](DrawRecord& d) { d.day = 0; }, 0, 70},
         {"day 32", [](DrawRecord& d) { d.day = 32; }, 0, 70},
@@ -173,14 +175,15 @@
         game.setDraw(69, draw);
         std::vector<std::string> asked;
         const Validation v = validateDraws(game, false, [&](const Question& q) {
-            // Keeps the text up to the first comma, here "Draw = 70", because the number behind it
-            // differs from case to case.
-            asked.push_back(q.text.substr(0, q.text.find(',')));
+            // Keeps the first line of the text, such as "Draw = 70, Number = 50".
+            asked.push_back(q.text.substr(0, q.text.find('\n')));
             return true;
         });
-        EXPECT_EQ(asked, c.questionDraw ? std::vector<std::string>{"Draw = " + std::to_string(c.questionDraw)}
-                                        : std::vector<std::string>{})
-            << c.what;
+        std::vector<std::string> expected;
+        if (c.questionDraw != 0)
+            expected.push_back("Draw = " + std::to_string(c.questionDraw) +
+                               ", Number = " + std::to_string(c.questionNumber));
+        EXPECT_EQ(asked, expected) << c.what;
         if (c.invalidDraw == 0)
             EXPECT_TRUE(v.status.ok()) << c.what;
         else
